The finds over the work file and a second source are checked only at a few records picked by hand. A match beside the edge of a 1024-record block is not aimed at. A lone match in the current record is tried only forward, and a record where both sources match is tried only with the work file listed first. Please cover these cases. Please also check finds over two sources, in both directions and over files of several sizes, against a plain record-by-record search, so that a mistake in the block reading or the wrap cannot pass unnoticed.

The contract of findAround is precise. It looks at the records after `current` to the last one, then from the first record up to and including `current`, and it does the mirror image when searching backwards. In each record the sources are looked at in their order, and the result says which source matched and whether the find wrapped. The opening comment of this test file promises the same subjects: the order of the records, the wrap round the file's end, and several sources together. It says nothing of an independent check of the results.

The checks I can improve directly show how thin the coverage is. After the find from record 10 whose only match is record 10 itself, the test expects record 10 and `wrapped`, but only for SearchDirection::forward. The two lines that follow try both directions, but for a text that stands nowhere. A backward find that stopped just short of `current` would therefore pass, although the contract says that the backward search ends with `current`.

The check on a shared record has a similar hole. It finds record 35000 and expects source 0, with the explanation that the work file's text comes first there. The work file is both the first in the list and the only source that reads from disk. An implementation that preferred the work file for some other reason would give the same answer. Only the reverse order of the list tells the two rules apart.

The larger risk lies in the blocks. WorkFile::readBlock returns at most workFileBlockRecords records, which is 1024, and WorkFileTexts is declared to read a block at a time. Any loop of that kind can lose or repeat a record where one block ends and the next begins, and the backward loop has its own arithmetic. A match in the middle of a block says nothing about that, so I want matches placed on purpose at the edges.

It is not obvious where those edges lie. They may fall on multiples of 1024, or they may be counted from the record where the search begins, which is probably what a call to readBlock with the first record of a range does. I do not want the test to depend on either choice. I therefore put the match in record 3071 or 3072, which lie on the two sides of a multiple of 1024, and I vary the distance from the starting record as well: 1, then one block and two blocks, each with one record less and one more.

A concrete case shows the effect. With the match in record 3071 and a distance of 1024, the forward find starts from 2047 and looks at 2048 first, so 3071 is the 1024th record it examines. With a distance of 1025 it starts from 2046, and the match is the 1025th record, the first one beyond a full block counted from the start. Both must give record 3071, position 3, source 0, without a wrap.

The same pair of records also serves the wrapped finds. A forward find that starts beyond the match has to run to the end of the file and come round, and a backward find that starts before it does the reverse. A file of six blocks leaves room for the largest distance, 2049, on either side of the match. After each of the two placements the record gets its plain text back, so that there is always exactly one match in the file.

Chosen distances still cover only the mistakes I can think of, so I also want a comparison with a reference. The reference is a walk that moves one record at a time, turns round at the end of the file and takes `count` steps, so that the last record it looks at is `current`. In each record it asks the sources in their order, through naivelyFound. It uses neither blocks nor ranges, so it does not share the structure in which a mistake is likely to sit.

I considered extending the hand-written expectations instead, with more records and more starting points. Every such line has to be worked out by hand, and it tests what its author already had in mind. The walk is short enough to be checked by reading it against the comment on findAround, and it gives the expectation for any layout. The few fixed checks remain useful beside it, because a failure there names the rule that is broken.

For the layouts, I create files of 1, 2, 1023, 1024, 1025 and 2049 records, each under a name of its own, since the fixture's work file holds the default name under an exclusive lock. The key stands in 0, 1, 30 or 900 of a thousand texts on average. No key at all checks that the search ends with nothing, few keys give long searches and wraps, and many keys often put a match in both sources of one record.

Each find usually continues from the record that the one before reached, as repeated finds by a user do. That keeps the starting point on a matching record, where the rule that `current` comes last matters. About one time in four, and whenever nothing is found, the walk starts from a new random record. The direction is drawn afresh for each find. The generator has a fixed seed, as a failure must be repeatable.

One ambiguity has to be kept out. TextMatch gives the position of the match's first character, but its comment does not say which occurrence counts when a record holds several, least of all for a backward search. I therefore write the key at most once in each text, after a random number of filler characters, so that the position has a single right value. The texts also end in a letter and keep no trailing spaces, so the padding rules play no part here.

Comparing two results means comparing five facts: whether there is one, the record, the position, the source and the wrap. FoundText declares no equality operator, and the header is not mine to change for a test. I turn a result into a line of text instead. The backward find from record 10 should read "record 10, position 3, source 0, wrapped", and an empty result reads "nothing". A mismatch then shows both results in full, and an absent result cannot be dereferenced by accident.

For the reversed list, a forward find from 30000 has to reach 35000 with source 0 at position 1, because the text in memory begins with the key there. The present order must go on giving source 0 for the work file, so that check stays as it is. All of this follows from the declared contract, so I expect no change in the program. The new code needs the standard headers for optional, string_view and size_t, and I include them directly. The opening comment should also mention the comparison.

@@ -1,6 +1,6 @@
 // Finding a text among the records: case ignored in the letters that have both cases, the texts
 // as they will be saved, the order of the records searched and the wrap round the file's end,
-// and several sources searched together.
+// several sources searched together, and finds checked against a plain walk over the records.
 
 #include "langfile/text_search.hpp"
 
@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -101,6 +104,41 @@
   }
 }
 
+// What a find returned, in words: two finds compare as a whole, and a difference shows it all.
+std::string described(const std::optional<FoundText>& found) {
+  if (!found) {
+    return "nothing";
+  }
+  return "record " + std::to_string(found->match.record) + ", position " +
+         std::to_string(found->match.position) + ", source " + std::to_string(found->source) +
+         (found->wrapped ? ", wrapped" : "");
+}
+
+// What findAround is to find, looked for one record at a time: from the record beside `current`
+// round the file's end to `current` itself, the sources of each record in their order.
+std::optional<FoundText> plainlyFoundAround(const std::vector<std::vector<std::string>>& sources,
+                                            std::string_view pattern, RecordNumber current,
+                                            SearchDirection direction) {
+  const auto count = static_cast<RecordNumber>(sources.front().size());
+  RecordNumber record = current;
+  bool wrapped = false;
+  for (RecordNumber k = 0; k < count; ++k) {
+    record += direction == SearchDirection::forward ? 1 : -1;
+    if (record < 0 || record == count) {
+      record = record < 0 ? count - 1 : 0;
+      wrapped = true;
+    }
+    for (std::size_t source = 0; source < sources.size(); ++source) {
+      const std::size_t at =
+          naivelyFound(pattern, sources[source][static_cast<std::size_t>(record)]);
+      if (at != std::string_view::npos) {
+        return FoundText{{record, static_cast<int>(at) + 1}, source, wrapped};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class WorkFileSearch : public ::testing::Test {
  protected:
   void write(const std::vector<WorkRecord>& records) {
@@ -170,8 +208,34 @@
   ASSERT_TRUE(only);
   EXPECT_EQ(only->match.record, 10);
   EXPECT_TRUE(only->wrapped);
+  EXPECT_EQ(described(find("needle", 10, SearchDirection::backward)),
+            described(FoundText{{10, 3}, 0, true}));
   EXPECT_FALSE(find("no such text", 10, SearchDirection::forward));
   EXPECT_FALSE(find("no such text", 10, SearchDirection::backward));
+}
+
+// A match on either side of a block's edge is found from the record beside it and from about
+// one and two blocks away, in both directions, with and without the wrap.
+TEST_F(WorkFileSearch, FindsAMatchAtTheEdgesOfTheBlocks) {
+  constexpr RecordNumber block = workFileBlockRecords;
+  const WorkRecord plain{"text", 30, 0};
+  write(std::vector<WorkRecord>(static_cast<std::size_t>(6 * block), plain));
+  for (const RecordNumber held : {3 * block - 1, 3 * block}) {
+    work.seek(held);
+    work.write({"a needle", 30, 0});
+    const std::string direct = described(FoundText{{held, 3}, 0, false});
+    const std::string wrapped = described(FoundText{{held, 3}, 0, true});
+    for (const RecordNumber distance : {RecordNumber{1}, block - 1, block, block + 1,
+                                        2 * block - 1, 2 * block, 2 * block + 1}) {
+      SCOPED_TRACE("match in " + std::to_string(held) + ", " + std::to_string(distance) + " away");
+      EXPECT_EQ(described(find("needle", held - distance, SearchDirection::forward)), direct);
+      EXPECT_EQ(described(find("needle", held + distance, SearchDirection::backward)), direct);
+      EXPECT_EQ(described(find("needle", held + distance, SearchDirection::forward)), wrapped);
+      EXPECT_EQ(described(find("needle", held - distance, SearchDirection::backward)), wrapped);
+    }
+    work.seek(held);
+    work.write(plain);
+  }
 }
 
 // Texts by record number held in memory, standing for a second source beside the work file.
@@ -222,6 +286,56 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->match.record, 35000);
   EXPECT_EQ(found->source, 0u) << "the work file's text comes first on the same record";
+  // It does so by its place in the list: listed first, the other source wins there.
+  std::array<TextSource*, 2> swapped{&other, &texts};
+  EXPECT_EQ(described(findAround(swapped, TextPattern("key"), 30000, 40000,
+                                 SearchDirection::forward)),
+            described(FoundText{{35000, 1}, 0, false}));
+}
+
+// Two sources hold a key at random places, from nowhere to nearly everywhere, in files of one
+// and two records and of about one and two blocks. Most finds go on from the record the one
+// before reached, as a user's do; each reaches what a plain walk over the records reaches.
+TEST_F(WorkFileSearch, FindsWhatAPlainWalkFinds) {
+  constexpr RecordNumber block = workFileBlockRecords;
+  std::mt19937 random(20261225);
+  // The key stands at most once in a text, so that its position is never in doubt.
+  const auto pick = [&](unsigned keysPerThousand) {
+    std::string text(random() % 12, 'x');
+    if (random() % 1000 < keysPerThousand) {
+      text += random() % 2 == 0 ? "key" : "KEY";
+    }
+    return text + " end";
+  };
+  for (const RecordNumber count : {RecordNumber{1}, RecordNumber{2}, block - 1, block, block + 1,
+                                   2 * block + 1}) {
+    WorkFile file = WorkFile::create(files, "walk" + std::to_string(count) + ".ind");
+    WorkFileTexts fileTexts{file};
+    const auto anyRecord = [&] { return static_cast<RecordNumber>(random()) % count; };
+    for (const unsigned keysPerThousand : {0u, 1u, 30u, 900u}) {
+      std::vector<std::vector<std::string>> held(2);
+      file.seek(0);
+      for (RecordNumber record = 0; record < count; ++record) {
+        held[0].push_back(pick(keysPerThousand));
+        held[1].push_back(pick(keysPerThousand));
+        file.write({held[0].back(), 30, 0});
+      }
+      TextsInMemory other(held[1]);
+      std::array<TextSource*, 2> sources{&fileTexts, &other};
+      RecordNumber current = anyRecord();
+      for (int step = 0; step < 40; ++step) {
+        const SearchDirection direction =
+            random() % 2 == 0 ? SearchDirection::forward : SearchDirection::backward;
+        const std::optional<FoundText> found =
+            findAround(sources, TextPattern("Key"), current, count, direction);
+        ASSERT_EQ(described(found),
+                  described(plainlyFoundAround(held, "Key", current, direction)))
+            << "from " << current << " of " << count << ", " << keysPerThousand
+            << " keys per thousand, step " << step;
+        current = found && random() % 4 != 0 ? found->match.record : anyRecord();
+      }
+    }
+  }
 }
 
 }  // namespace
